The SFTP site tests should cover sending several files as one batch. Today the sibling session, which exists for parallel uploads, only logs in, and the busy case only tries to make a folder during an upload. Please check that a batch reports each file once, that a missing local file or a name the server cannot replace does not stop the remaining files, and that a sibling can deliver a batch. A batch started while another request runs must be answered as busy, later, without reporting any file. Publishing depends on these promises.

The interface gives PutFiles a richer contract than Put. The callback `each` reports every file as it ends, a refused file does not end the batch, and a failure passed to `done` means the session broke. TSftpSite overrides PutFiles instead of inheriting the version that loops over Put, so checks on single uploads do not vouch for it. The cases I am extending stop short of it: the sibling in PassphraseIsAskedUntilRight connects and does nothing more, and BusyAndAbort starts only a MakeFolder beside the running upload.

A batch produces two kinds of outcome, the per-file reports and the final result, and a test needs both. I want a small static helper next to the fixture's other helpers that wraps PutFiles in Await, returns the result given to `done`, and files each report in a map under its item index. Inserting with `emplace` lets the helper check that no index is reported twice, so both tests that use it get that check. A vector of results in arrival order would be weaker, because files that are on their way together need not end in the order in which they were listed.

The main case is a batch of four items with failures in the middle. Item 0 is a good page, item 1 names a local file that does not exist, item 2 is a good page whose remote name is already taken by a folder, and item 3 is another good page. The last item matters most: if a failure ended the batch, index 3 would be missing from the map. With the contract kept, the map holds four reports, indexes 0 and 3 are Ok, index 1 is LocalFile, index 2 is not Ok, and the final result is still Ok.

I keep the expectation for index 2 deliberately loose. The adapter writes under a temporary name and renames, and a server cannot rename a file over a folder, so the upload has to fail. Which TRemoteFailure value that becomes depends on the status the server sends and on how the adapter maps it, and the interface does not promise a particular one. The test therefore asks only that the file is not reported as sent and that the folder is still a folder. For index 1 the interface does name the value, LocalFile, so that check can be exact.

For the sibling, the present lines give a successful Connect while `asked_` stays at 2 and `questions_` at 1. That shows the shared login works, but not that the session is usable for its purpose. Sending two small pages through it gives two reports and two files in the login folder with the contents "<p>eins" and "<p>zwei". The checks on `asked_` and `questions_` then run after the upload as well, so they also cover a secret or trust question the first session raises during it. The sibling's Connect check becomes an ASSERT_TRUE, because the batch says nothing useful on a session that never came up.

In BusyAndAbort the 20 MB upload is running when MakeFolder is refused with Busy. I add a PutFiles call at the same point, with its own completion `third` and a counter in its `each`. The check made right after the calls has to cover `second` and `third`, since neither may be answered inside the call. RunUntil has to wait for all three results, otherwise `third` could be read while it is still empty.

After the wait, `second` is Busy as before, `third` is Busy too, and the counter is 0. The counter matters because the interface says a busy request changes nothing, and a file report would claim that something had been attempted. The batch uses the remote name "again.bin", so it cannot be confused with "big.bin", whose absence the test checks separately.

I leave out the case where `each` returns false. Reports are delivered on the test's thread while the uploads run on a worker, so how many files have already started by then depends on timing, and an exact count would make the test unreliable. The cases I add depend on no such race. Apart from the new helper, they use only the public interface and helpers the tests already have, so production code stays as it is.

@@ -100,6 +100,17 @@
         return Await([&](TRemoteDone done) { site.Connect(done); });
     }
 
+    // Sends `items` as one batch and returns the result handed to `done`. `reports` takes what
+    // `each` was told, by item index; a file must not be reported twice.
+    static TRemoteResult PutBatch(TRemoteSite& site, const std::vector<TPutItem>& items,
+                                  std::map<size_t, TRemoteResult>& reports) {
+        auto each = [&reports](size_t index, const TRemoteResult& result) {
+            EXPECT_TRUE(reports.emplace(index, result).second) << "reported twice: " << index;
+            return true;
+        };
+        return Await([&](TRemoteDone done) { site.PutFiles(items, each, done); });
+    }
+
     // The "SHA256:..." fingerprint ssh-keygen prints for the served key, to compare with what the
     // site reports.
     std::string HostFingerprint() { return KeygenFingerprint(*keys_ / "host.pub"); }
@@ -246,7 +257,16 @@
     EXPECT_EQ(asked_.size(), 2u);
     // A sibling logs in with what its session learnt, and never asks.
     auto sibling = site->OpenSibling();
-    EXPECT_TRUE(Await([&](TRemoteDone done) { sibling->Connect(done); }).Ok());
+    ASSERT_TRUE(Await([&](TRemoteDone done) { sibling->Connect(done); }).Ok());
+    // Siblings exist for parallel uploads, so this one also has to deliver a batch.
+    WriteBytes(local_ / "eins.htm", "<p>eins");
+    WriteBytes(local_ / "zwei.htm", "<p>zwei");
+    std::map<size_t, TRemoteResult> reports;
+    EXPECT_TRUE(PutBatch(*sibling, {{local_ / "eins.htm", "eins.htm"}, {local_ / "zwei.htm", "zwei.htm"}},
+                         reports).Ok());
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ReadBytes(server_->Root() / "eins.htm"), "<p>eins");
+    EXPECT_EQ(ReadBytes(server_->Root() / "zwei.htm"), "<p>zwei");
     EXPECT_EQ(asked_.size(), 2u);
     EXPECT_EQ(questions_.size(), 1u);
 }
@@ -302,6 +322,31 @@
     EXPECT_FALSE(std::filesystem::exists(server_->Root() / "web"));
 }
 
+TEST_F(SftpSite, BatchGoesOnPastFilesThatFail) {
+    WriteBytes(local_ / "page.htm", "<html>");
+    auto site = Site();
+    ASSERT_TRUE(Connect(*site).Ok()) << lines_;
+    // A folder holds the name of the third file, so that file cannot be put in its place.
+    ASSERT_TRUE(Await([&](TRemoteDone d) { site->MakeFolder("taken", d); }).Ok());
+    std::map<size_t, TRemoteResult> reports;
+    const TRemoteResult end = PutBatch(*site,
+                                       {{local_ / "page.htm", "first.htm"},
+                                        {local_ / "missing", "missing.htm"},
+                                        {local_ / "page.htm", "taken"},
+                                        {local_ / "page.htm", "last.htm"}},
+                                       reports);
+    // Only a broken session fails the batch itself; the two bad files show in their own reports.
+    EXPECT_TRUE(end.Ok()) << end.detail;
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(reports[0].Ok()) << reports[0].detail;
+    EXPECT_EQ(reports[1].failure, TRemoteFailure::LocalFile);
+    EXPECT_FALSE(reports[2].Ok());
+    EXPECT_TRUE(reports[3].Ok()) << reports[3].detail;
+    EXPECT_EQ(ReadBytes(server_->Root() / "first.htm"), "<html>");
+    EXPECT_EQ(ReadBytes(server_->Root() / "last.htm"), "<html>");
+    EXPECT_TRUE(std::filesystem::is_directory(server_->Root() / "taken"));
+}
+
 // The job's walk to a folder: make each part, then enter it.
 TRemoteResult Walk(TRemoteSite& site, const std::string& path) {
     // MakeFolder's result is ignored because "AlreadyExists" is the normal answer for existing
@@ -381,15 +426,21 @@
     ASSERT_TRUE(Connect(*site).Ok());
     // 20 MB keeps the upload running while the next request arrives.
     WriteBytes(local_ / "big.bin", std::string(20'000'000, 'x'));
-    std::optional<TRemoteResult> first, second;
+    std::optional<TRemoteResult> first, second, third;
+    size_t reported = 0;
     site->Put(local_ / "big.bin", "big.bin", [&](const TRemoteResult& r) { first = r; });
     site->MakeFolder("x", [&](const TRemoteResult& r) { second = r; });
+    site->PutFiles({{local_ / "big.bin", "again.bin"}},
+                   [&](size_t, const TRemoteResult&) { ++reported; return true; },
+                   [&](const TRemoteResult& r) { third = r; });
     // A request made while another is running must be answered through its callback later, never
     // from inside the call.
-    EXPECT_FALSE(second) << "never inside the call";
+    EXPECT_FALSE(second || third) << "never inside the call";
     site->Abort();
-    ASSERT_TRUE(RunUntil([&] { return first && second; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return first && second && third; }, 5000));
     EXPECT_EQ(second->failure, TRemoteFailure::Busy);
+    EXPECT_EQ(third->failure, TRemoteFailure::Busy);
+    EXPECT_EQ(reported, 0u) << "a busy batch reports no file";
     EXPECT_EQ(first->failure, TRemoteFailure::Cancelled);
     EXPECT_FALSE(site->Connected());
     // The cancelled upload must not leave a file under its final name, and the abort ends the
